The encoder's creation tests still speak to a compression session that takes named properties one at a time, and they set up the stream with a plain fps number and a profile string. The session is now prepared once with a single settings value, frame rates are fractions and profiles are an enumeration, so the tests no longer match the program and cannot build. Bring them in line, including how creation fails and what an explicitly chosen software session is prepared with. Also cover fractional and very slow frame rates, the smallest bit rates, and key-frame timing at those frame rates.

The creation test describes the session as an ordered list of property writes. It builds a vector of `CompressionProperty` and `PropertyValue` pairs, from `RealTime` through `DataRateLimits`, and compares it with `h.factory.log.properties`. The platform header now declares none of those types. `prepareToEncodeFrames` takes one `CompressionSettings`, which holds a frame rate, a bit rate and a profile level, and the fake log keeps that value in an optional named `prepared`.

The stream side of the test is equally out of date. The test assigns `h.settings.fps`, `h.settings.profile` and `h.settings.bitrate`, while `EncoderSettings` now has a nested `stream` whose `frameRate` is a `FrameRate` fraction and whose `profile` is the `Profile` enumeration. The failure test relies on `failingProperty`, `propertyStatus` and `usingHardwareStatus`, which `FakeScript` does not have. Any one of these is enough to stop the file compiling, so every other test in it is lost as well.

One tempting alternative is to rebuild the property list inside the test from the prepared settings and keep comparing it. I reject that because the test would then check its own translation, not anything the encoder does. `CompressionSettings` has a defaulted equality operator, so comparing the whole value is both shorter and stricter. A field added to it later takes part in the comparison without further work.

Each table row therefore carries the stream's profile, frame rate and bit rate, the complete `CompressionSettings` that the session should receive, and the word that appears in the log line. I write the expected settings out in full and do not derive them from the inputs. A row then reads as input and outcome, and a wrong derivation in the test cannot hide a wrong one in the encoder.

Take the row with the main profile and a bit rate of 17. Under the present lines it expects an `AverageBitRate` of 17, a `DataRateLimits` of 2 bytes paired with 1, and two key-frame properties built from 25 frames. Under the new lines the same profile and bit rate run at 30000/1001, and the expected value is simply that fraction, 17 and `MainAutoLevel`. The division by 8 disappears from the test because the settings describe the bit rate as average and peak bits per second, and each backend converts it at its own edge.

The low end of the bit rate deserves more rows. The present table has 7 raised to 8, and 0 meaning no rate at all. I keep both and add 1, which must also become 8, and 8 itself, which must stay 8. These values surround `minimumBitrate`, which is 8. The row with 0 now expects a `bitRate` of 0, which the settings define as no target and constant quality. I leave negative values out, because I would first have to check whether the encoder turns them into 0 or hands them on.

The frame rate is the field whose shape changes most. A test that uses only whole rates would still pass if the encoder rounded 30000/1001 to 30 or dropped the denominator. The table therefore includes that fraction and also 1/2, one frame every two seconds, next to 25 and 60. The settings carry the same `FrameRate` type as the stream, so the only sensible expectation is that it arrives unchanged.

Some old expectations have no counterpart. Real time, the absence of frame reordering and the CABAC entropy mode are now stated as fixed facts of every session and profile level, not as something the encoder asks for. The fake cannot record a request that no longer exists, so these items leave the test together with the write order. The log line check stays as it is and still requires `b_frames=false`.

The old row with the profile word "other" expected a silent fall back to baseline. With an enumeration, an unknown word cannot reach the encoder's settings at all, because `parseProfile` returns nothing for it. I keep the word in the test as a check on `parseProfile`, and the raised bit rate of 7 moves to a baseline row. What the programs do with an unparsed word is a matter for their own argument handling.

The check that hardware is required of the factory stays. Next to it I check the rest of the specification: the width of 64 and height of 32 that the harness is given, and the 420v source format. These values travel in the same call as `requireHardware`, and a swapped width and height would otherwise go unnoticed here. The harness size is deliberately not square, so such a swap does show.

For failures, a property can no longer be refused on its own. The status -12902 therefore moves to `prepareStatus`, where the expected message is "encoder prepare failed", the same as for -7. Two different statuses with one message show that the code comes from the session and is not a constant. The row where the hardware query itself fails goes away, since `usingHardware` now returns a plain bool; the row where it returns false still covers the refusal of software.

I also want the failures to say how far creation got. When the factory returns a status there is no session, so nothing may have been prepared. When preparing fails, the fake records the settings before it returns its status, so `prepared` must hold a value. I make no claim about the refused software session, because the order of the hardware check and the preparation is probably an internal choice that the test should not fix.

The explicitly chosen software session is currently only checked for success. It uses untouched stream settings apart from its size, so it is a good place to pin the defaults: 30/1, 8000000 bits per second and constrained baseline. The fake calls itself x264 in this mode, so the log line should begin with "capture_encoder encoder=x264 ". I do not check the remaining words of that line for software, as their values need confirming first.

Finally, the fraction matters for key frames. The session's own interval is counted in frames, while the encoder forces a key frame by capture time. At 30000/1001, frame 29 comes about 967 ms after frame 0 and must not be forced, while frame 30 comes at 1001 ms and must be. At 25 and 60 the boundary falls exactly on one second, at frames 25 and 60. At 1/2 the very next frame is already two seconds later, so it is forced. The test delivers each sample before it submits the next frame, which keeps the six-frame limit out of the picture and gives the encoder the key-frame result that its next decision needs.

@@ -1,6 +1,6 @@
 /*
- * Tests the hardware encoder against the scripted session. It covers the properties and log line
- * set up per profile and bit rate, how creation fails, the six-frame in-flight limit with
+ * Tests the hardware encoder against the scripted session. It covers the settings the session is
+ * prepared with, its log line, how creation fails, the six-frame in-flight limit with
  * key-frame requests, a key frame at least once per second of capture time, bad or failed output,
  * and how a run ends after five failed frames in a row or a closed output pipe.
  */
@@ -15,9 +15,9 @@
 namespace pelorin::media {
 namespace {
 
-using platform::CompressionProperty;
+using platform::CompressionSettings;
+using platform::FrameRate;
 using platform::ProfileLevel;
-using P = platform::PropertyValue;
 using test::avccOf;
 using test::Bytes;
 using test::EncodedSample;
@@ -30,45 +30,41 @@
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 const EncodedSample anyKey = sampleFor(true, avccOf({{0x65, 1}}));
 
-TEST(HardwareEncoderCreate, SetsTheLowLatencyPropertiesForEachProfileAndBitRate) {
+TEST(HardwareEncoderCreate, PreparesTheSessionWithTheProfileFrameRateAndBitRateOfTheStream) {
   struct Case {
-    std::string profile;
+    Profile profile;
+    FrameRate frameRate;
     std::int32_t bitrate;
-    ProfileLevel level;
-    std::optional<std::int32_t> average;  // none: no rate properties, constant quality
+    CompressionSettings prepared;  // all that the session is told
     std::string logged;
   };
   const auto baseline = ProfileLevel::ConstrainedBaselineAutoLevel;
-  // The whole ordered list is compared, so the order in which the encoder sets the properties is
-  // part of what is checked.
+  const auto high = ProfileLevel::HighAutoLevel;
+  // The frame rate arrives as the fraction it is, neither rounded nor reduced to frames per second.
   const Case cases[] = {
-      {"high", 8000000, ProfileLevel::HighAutoLevel, 8000000, "high"},
-      {"main", 17, ProfileLevel::MainAutoLevel, 17, "main"},  // a limit of 17 / 8 = 2 whole bytes
-      {"other", 7, baseline, 8, "constrained_baseline"},  // too small for a whole byte: raised
-      {"baseline", 0, baseline, std::nullopt, "constrained_baseline"},
-  };
+      {Profile::high, {25, 1}, 8000000, {{25, 1}, 8000000, high}, "high"},
+      {Profile::main, {30000, 1001}, 17, {{30000, 1001}, 17, ProfileLevel::MainAutoLevel}, "main"},
+      {Profile::baseline, {60, 1}, 8, {{60, 1}, 8, baseline}, "constrained_baseline"},  // the least bit rate
+      {Profile::baseline, {25, 1}, 7, {{25, 1}, 8, baseline}, "constrained_baseline"},  // below it: raised
+      {Profile::high, {1, 2}, 1, {{1, 2}, 8, high}, "high"},  // a frame every two seconds
+      {Profile::baseline, {25, 1}, 0, {{25, 1}, 0, baseline}, "constrained_baseline"},  // constant quality
+  };
+  // A word that names no profile gives no value to put into the settings.
+  EXPECT_FALSE(parseProfile("other"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile + " " + std::to_string(c.bitrate));
+    SCOPED_TRACE(c.logged + " " + std::to_string(c.frameRate.num) + "/" + std::to_string(c.frameRate.den) + " " +
+                 std::to_string(c.bitrate));
     EncoderHarness h(64, 32);
-    h.settings.fps = 25;
-    h.settings.profile = c.profile;
-    h.settings.bitrate = c.bitrate;
+    h.settings.stream.profile = c.profile;
+    h.settings.stream.frameRate = c.frameRate;
+    h.settings.stream.bitrate = c.bitrate;
     ASSERT_TRUE(h.create().ok());
-    using CP = CompressionProperty;
-    std::vector<std::pair<CP, P>> expected = {{CP::RealTime, P{true}}, {CP::AllowFrameReordering, P{false}},
-                                              {CP::ProfileLevel, P{c.level}}};
-    // Baseline gets no entropy mode, and the other profiles use CABAC.
-    if (c.level != baseline) expected.push_back({CP::H264EntropyMode, P{platform::EntropyMode::CABAC}});
-    expected.push_back({CP::ExpectedFrameRate, P{std::int32_t{25}}});
-    if (c.average) expected.push_back({CP::AverageBitRate, P{*c.average}});
-    // The key-frame interval is the frame rate, 25 frames, together with a duration of 1.
-    expected.insert(expected.end(),
-                    {{CP::MaxKeyFrameInterval, P{std::int32_t{25}}}, {CP::MaxKeyFrameIntervalDuration, P{std::int32_t{1}}}});
-    // The limit is the average divided by 8, paired with 1, so 8000000 gives 1000000.
-    if (c.average) expected.push_back({CP::DataRateLimits, P{platform::DataRateLimit{*c.average / 8, 1}}});
-    EXPECT_EQ(h.factory.log.properties, expected);
-    // Hardware is required of the factory whatever the profile.
+    EXPECT_EQ(h.factory.log.prepared, c.prepared);
+    // Hardware, the stream's size and NV12 input are asked of the factory whatever the profile.
     EXPECT_TRUE(h.factory.lastSpec.requireHardware);
+    EXPECT_EQ(h.factory.lastSpec.width, 64);
+    EXPECT_EQ(h.factory.lastSpec.height, 32);
+    EXPECT_EQ(h.factory.lastSpec.sourcePixelFormat, platform::pixelFormat420v);
     EXPECT_EQ(h.err.contents(), "capture_encoder encoder=fakehw hardware=true software_fallback=false profile=" +
                                     c.logged + " b_frames=false encoder_queue_capacity=6\n");
   }
@@ -77,11 +73,9 @@
 TEST(HardwareEncoderCreate, FailuresCarryTheirStatusAndRefuseSoftwareUnlessChosen) {
   const std::tuple<test::FakeScript, std::int32_t, std::string> cases[] = {  // script, status, message
       {{.createStatus = -12915}, -12915, "hardware encoder unavailable"},
-      {{.failingProperty = CompressionProperty::AverageBitRate, .propertyStatus = -12902}, -12902,
-       "cannot set AverageBitRate"},
+      {{.prepareStatus = -12902}, -12902, "encoder prepare failed"},
       {{.prepareStatus = -7}, -7, "encoder prepare failed"},
       {{.usingHardware = false}, -1, "hardware encoder unavailable; software fallback refused"},
-      {{.usingHardwareStatus = -1}, -1, "hardware encoder unavailable; software fallback refused"},
   };
   // Each failure carries the VideoToolbox domain and the session's status, or -1 when the session
   // works but not on hardware.
@@ -90,10 +84,17 @@
     auto r = h.create();
     ASSERT_FALSE(r.ok()) << message;
     EXPECT_EQ(std::tie(r.error().domain, r.error().code, r.error().message), std::make_tuple("VideoToolbox", code, message));
+    // Without a session nothing is prepared, while a session that refuses its settings has seen them.
+    if (script.createStatus != 0) EXPECT_FALSE(h.factory.log.prepared) << message;
+    if (script.prepareStatus != 0) EXPECT_TRUE(h.factory.log.prepared) << message;
   }
   // A session without hardware is accepted once it reports that software was explicitly chosen.
   EncoderHarness chosen(64, 32, {.usingHardware = false, .softwareChosen = true});
   EXPECT_TRUE(chosen.create().ok());
+  // It is prepared like any other, here with the defaults of the stream, and logged by its name.
+  const CompressionSettings defaults{{30, 1}, 8000000, ProfileLevel::ConstrainedBaselineAutoLevel};
+  EXPECT_EQ(chosen.factory.log.prepared, defaults);
+  EXPECT_EQ(chosen.err.contents().find("capture_encoder encoder=x264 "), 0u);
 }
 
 TEST(HardwareEncoderQueue, DropsTheNewestBeyondSixInFlightKeepsAKeyFrameRequestAndDrainsAtTheEnd) {
@@ -155,6 +156,25 @@
   }
 }
 
+TEST(HardwareEncoderQueue, TheSecondKeyFrameOfASteadyStreamWaitsForAFullSecondAtAnyFrameRate) {
+  // Frames come exactly at the stream's rate. At 30000/1001, frame 29 is 967 ms after frame 0 and
+  // frame 30 is 1001 ms after it; at 1/2 the very next frame is already two seconds later.
+  const std::pair<FrameRate, std::int64_t> cases[] = {  // frame rate, the next frame forced after frame 0
+      {{25, 1}, 25}, {{30000, 1001}, 30}, {{60, 1}, 60}, {{1, 2}, 1}};
+  for (const auto& [rate, second] : cases) {
+    SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den));
+    EncoderHarness h(64, 32);
+    h.settings.stream.frameRate = rate;
+    auto encoder = h.makeEncoder();
+    for (std::int64_t i = 0; i <= second; ++i) {
+      submit(*encoder, static_cast<std::uint64_t>(5000000000 + i * rate.den * 1000000000 / rate.num));
+      const bool forced = i == 0 || i == second;
+      EXPECT_EQ(h.factory.log.submissions.back().forceKeyFrame, forced) << i;
+      h.factory.last->deliverNext(sampleFor(forced, avccOf({{0x65, 1}})));
+    }
+  }
+}
+
 TEST(HardwareEncoderOutput, BadFramesAreLoggedAndWriteNothingWhileStrayBytesAreSkipped) {
   struct Case {
     std::string name;
